The preset rates on the rate settings page keep the order they were entered in. A row's menu offers only 删除, so putting a common rate first means deleting and retyping presets. Let a row's menu also move its preset to the front, up or down, and sort the whole list from low to high, with 删除 staying where it is and a single preset's menu unchanged. While a row is being typed in, Alt+Up and Alt+Down should move it. Rates must keep their exact values, and the keyboard focus should stay with the preset that had it.

Each preset row gets a custom context menu, and the menu's one action is 删除, which calls deleteRatePreset with the row's index. The row's other connection passes a typed value to editRatePreset. Neither of them moves a preset past another. The public interface of RateSettingView does not help either, because addRatePreset takes no position and there is no call that moves a rate.

Suppose the team has 7.1, 7.2 and 7.3, and the rate it uses most is 7.3. Under the present lines, the only ways to get 7.3 to the front and keep the other two are to overtype fields or to delete and re-enter presets. Both are worse than tedious. The money editor commits an amount with two places, so a stored 7.253 that is typed again comes back as 7.25. Deletion also takes every equal preset with it, so a duplicate disappears as well.

The order is worth controlling because the presets are offered as choices when a rate is changed by hand, probably in the order in which they are stored. I therefore want to reorder the stored list itself. A display order kept separately on this page would not reach the other screens, and it would need something new to store.

The existing refresh mechanism already suits this. The rows are rebuilt when the team's list differs from m_shown, and typing avoids a rebuild by updating m_shown first. A move wants the rebuild, because each row captures its index when it is built. So a move changes only the team's preference through editTeam and leaves m_shown alone. teamChanged is connected to refresh, which then puts the rows in the new order with correct indexes.

I considered swapping the values of two existing fields without a rebuild. That would mean calling setValue on live fields and keeping m_shown in step by hand, and I would have to check whether setValue emits valueChanged and feeds back into editRatePreset. Going through the team keeps one path for every structural change, the same one that 删除 takes.

A rebuild has one cost: it deletes the field that holds the keyboard focus. For a menu command that is a nuisance, but for a shortcut it would be fatal, because a second Alt+Up would find no focused row. The focus therefore has to be restored after the move. It should go to the preset that had it, even if the menu moved a different row.

To follow the focus I express each reordering as a permutation of row positions. The positions start as 0, 1, 2 and are rearranged, and the rates are then copied into their new places from the old list. Moving the last of three to the front gives the order 2, 0, 1, so 7.1, 7.2, 7.3 becomes 7.3, 7.1, 7.2. If the first row was being typed in, position 0 is now found at place 1, and the focus goes there. Sorting uses the same routine, so the focus rule exists once.

The rates are copied as Decimal values from the team and are never read back from the fields. A stored 7.253 moves as 7.253. That is the main gain over retyping, and it also means that a half-typed text does not matter, since every keystroke has already committed its amount.

A freshly built row needs some care. A layout shows a newly inserted widget only on a later turn of the event loop, so I show the target row explicitly before giving its field the focus. This relies on setTeam emitting teamChanged synchronously. That is probably the case, since the page has no other way of updating after an edit, but it should be confirmed with a test that presses the shortcut twice.

The shortcuts could belong to each row, but then a move would delete the shortcut while its own activated signal is being delivered. Queueing the slot would avoid that, yet two quick presses could then both act on the same stale index. I prefer two shortcuts on the presets widget inside the scroll area. They live as long as the page, respond only while the focus is inside that widget, and look up the focused row at the moment of the key press. Alt with the arrow keys leaves the plain arrow keys to the line edit.

The boundaries are simple. Alt+Up in the first row asks for position -1, and Alt+Down in the last of three rows asks for position 3. Both are outside the list, so the move returns without touching the team. In the menu, the commands that would have no effect are disabled instead of hidden, so the others keep their places. For the first row those are the move to the front and the move up, and for the last row it is the move down. Sorting is disabled when the list is already in ascending order.

删除 stays the first entry, and the new commands follow a separator. Someone who opens the menu and picks the top item gets what they get today. With a single preset there is no order to change, so no separator and no extra commands appear.

Equal presets need a check of their own. Swapping 7.1 with another 7.1 produces an equal list, so refresh finds no difference and keeps the rows. That does no harm: the existing indexes are still right, and the focus goes to the neighbouring row with the same rate. Sorting is stable, so equal rates keep their relative order. A preset still at 0 sorts to the front, as an ordinary value would.

Several comments have to follow. The header comment explains why typing avoids a rebuild and should say that a move relies on one. The comment on the layout's stretch names rebuildPresets as the code that counts on exactly one item that is not a row, and my row lookup now counts on that too. The comment on the captured index mentions only insertion and removal, and it needs to cover a change of order.

A test can focus the field of ratePreset2 with 7.1, 7.2, 7.3 in the team, press Alt+Up twice, and expect 7.3, 7.1, 7.2 in the preference with the focus in ratePreset0. A third press should leave the list alone. Further cases worth pinning are a three-place rate that survives a move unchanged, sorting 7.3, 7.1, 7.2 into 7.1, 7.2, 7.3, and a single preset whose menu still holds 删除 alone. The existing calls to addRatePreset, editRatePreset and chooseInitialRateSource keep their signatures and their effect.

@@ -4,7 +4,9 @@
  * page is then brought up to date by refresh, which runs on teamChanged. m_shown records the rates
  * the rows stand for, and refresh rebuilds the rows when the team's list differs from it. Typing
  * in a row updates m_shown first, which is what keeps that row from being rebuilt under the
- * cursor.
+ * cursor. A change of order works the other way round: it leaves m_shown alone, so that refresh
+ * rebuilds the rows in their new places, and then returns the keyboard focus to the preset that
+ * had it.
  */
 #include "settings/ratesettingview.h"
 
@@ -26,10 +28,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -76,6 +81,70 @@
     AppTeam team = session.team()->team();
     edit(team.preference);
     session.team()->setTeam(team);
+}
+
+// The preset row at a position, null outside the rows. The last item of the layout is the stretch,
+// which is not a row.
+ui::currencyTextFieldView *presetRow(const QVBoxLayout *rows, int index)
+{
+    if (index < 0 || index >= rows->count() - 1) return nullptr;
+    return qobject_cast<ui::currencyTextFieldView *>(rows->itemAt(index)->widget());
+}
+
+// The position of the row being typed in, -1 while the keyboard focus is elsewhere.
+int focusedPreset(const QVBoxLayout *rows)
+{
+    for (int index = 0; index < rows->count() - 1; ++index) {
+        const auto *row = presetRow(rows, index);
+        if (row && row->field()->hasFocus()) return index;
+    }
+    return -1;
+}
+
+void focusPreset(const QVBoxLayout *rows, int index)
+{
+    auto *row = presetRow(rows, index);
+    if (!row) return;
+    // The layout shows a new row only on a later turn of the event loop; the focus is wanted now.
+    row->show();
+    row->field()->setFocus();
+}
+
+// `arrange` gets the positions 0, 1, 2 … and puts them in the wanted order: 2, 0, 1 makes
+// 7.1, 7.2, 7.3 into 7.3, 7.1, 7.2. The rates are copied from the team and not read from the
+// fields, so they keep all their places. The rebuild that follows deletes the field with the
+// keyboard focus, which is why the focus is handed to the same preset afterwards.
+void reorderPresets(
+    Session &session, const QVBoxLayout *rows, const std::function<void(QList<int> &)> &arrange)
+{
+    const QList<Decimal> rates = session.team()->team().preference.rates;
+    QList<int> order(rates.size());
+    std::iota(order.begin(), order.end(), 0);
+    arrange(order);
+    const int focused = focusedPreset(rows);
+    editTeam(session, [&](TeamPreference &preference) {
+        for (qsizetype place = 0; place < order.size(); ++place)
+            preference.rates[place] = rates.at(order.at(place));
+    });
+    if (focused >= 0) focusPreset(rows, int(order.indexOf(focused)));
+}
+
+// A move from or to a place outside the list does nothing, such as the first row going up.
+void movePreset(Session &session, const QVBoxLayout *rows, int from, int to)
+{
+    const qsizetype count = session.team()->team().preference.rates.size();
+    if (std::min(from, to) < 0 || std::max(from, to) >= count) return;
+    reorderPresets(session, rows, [from, to](QList<int> &order) { order.move(from, to); });
+}
+
+// From low to high; equal rates keep their order.
+void sortPresets(Session &session, const QVBoxLayout *rows)
+{
+    const QList<Decimal> rates = session.team()->team().preference.rates;
+    reorderPresets(session, rows, [&rates](QList<int> &order) {
+        std::stable_sort(order.begin(), order.end(),
+            [&rates](int left, int right) { return rates.at(left) < rates.at(right); });
+    });
 }
 
 } // namespace
@@ -139,8 +208,8 @@
     auto *presets = new QWidget;
     m_presets = new QVBoxLayout(presets);
     m_presets->setContentsMargins(0, 0, 0, 0);
-    // This stretch must remain the last item: rebuildPresets counts on exactly one item that is
-    // not a row.
+    // This stretch must remain the last item: rebuildPresets and presetRow count on exactly one
+    // item that is not a row.
     m_presets->addStretch();
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("ratePresets"));
@@ -149,6 +218,18 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(presets);
     column->addWidget(scroll, 1);
+    // Alt+Up and Alt+Down move the row being typed in. They belong to the widget around the rows
+    // and look the row up when pressed: a move rebuilds the rows, so a shortcut owned by a row
+    // would be deleted while its own signal is delivered.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), presets);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = focusedPreset(m_presets);
+            if (row >= 0) movePreset(m_session, m_presets, row, row + step);
+        });
+    }
 
     connect(session.team(), &TeamModel::teamChanged, this, &RateSettingView::refresh);
     // Seeded before refresh, which then finds the rates equal and only marks the source tile; the
@@ -235,13 +316,33 @@
         field->setObjectName(QStringLiteral("ratePreset%1").arg(index));
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         // The index is fixed when the row is built and holds only while the list keeps its shape,
-        // so an insertion or removal has to end in a rebuild.
+        // so an insertion, a removal or a change of order has to end in a rebuild.
         connect(field, &ui::currencyTextFieldView::valueChanged, this,
             [this, index](const Decimal &rate) { editRatePreset(index, rate); });
         connect(field, &QWidget::customContextMenuRequested, this, [this, field, index](const QPoint &at) {
             QMenu menu;
             menu.addAction(ui::symbolIcon(QStringLiteral("xmark.bin")), QStringLiteral("删除"), this,
                 [this, index] { deleteRatePreset(index); });
+            // A single preset has no order to change. Commands without effect are disabled, not
+            // hidden, so that the others keep their places.
+            const QList<Decimal> listed = m_session.team()->team().preference.rates;
+            if (listed.size() > 1) {
+                menu.addSeparator();
+                QAction *front = menu.addAction(QStringLiteral("移到最前"), this,
+                    [this, index] { movePreset(m_session, m_presets, index, 0); });
+                front->setEnabled(index > 0);
+                // The text behind the tab stands in the menu's shortcut column.
+                QAction *up = menu.addAction(QStringLiteral("上移\tAlt+Up"), this,
+                    [this, index] { movePreset(m_session, m_presets, index, index - 1); });
+                up->setEnabled(index > 0);
+                QAction *down = menu.addAction(QStringLiteral("下移\tAlt+Down"), this,
+                    [this, index] { movePreset(m_session, m_presets, index, index + 1); });
+                down->setEnabled(index + 1 < listed.size());
+                menu.addSeparator();
+                QAction *sort = menu.addAction(QStringLiteral("从低到高排列"), this,
+                    [this] { sortPresets(m_session, m_presets); });
+                sort->setEnabled(!std::is_sorted(listed.cbegin(), listed.cend()));
+            }
             menu.exec(field->mapToGlobal(at));
         });
         // Inserting at the index puts each row before the stretch: with three rates the rows take
